When `--language` or `PITCHAP_LANGUAGE` holds a value such as "EN", "English", "en-US" or "ru_RU.UTF-8", the refusal repeats the accepted codes and the wrong value, but leaves the user to work out what to write instead. These values clearly point at one of the two languages. Please make the refusal add a second line that suggests the right setting in a form that can be copied, for the option and the variable alike. Such values must still be refused, the existing line must keep its wording, and a value like "de" should get no suggestion.

`Refusal` builds one sentence from `where` and `value`: it names the option or the variable, lists en and ru, and quotes what it was given. That text is the same for a value that is close to a code and for one that has nothing to do with either language. Someone who writes "en-US" out of habit from locale settings has to compare the quoted value with the list and guess that the region is the problem.

The strictness comes from `LanguageFromCode`, which compares the whole string with "ru" and "en". Its comment says outright that "EN" and "en-US" name nothing, so the refusal is deliberate. What is missing is advice, not acceptance. The obvious alternative is to loosen `LanguageFromCode`, but I reject it. The same function also reads the stored setting in the program, and the header promises that nothing besides the two codes names a language. Loosening it would change results well beyond this message.

So I put the tolerant reading in a separate helper, `LanguageMeant`, inside the unnamed namespace, and only `Refusal` calls it. It cuts the value at the first of the characters `-`, `_`, `.` and `@`, which separate the parts of a locale name, and lowers the ASCII letters of what remains. It then compares the word with "english" and "russian", and otherwise hands it to `LanguageFromCode`. Both codes therefore stay defined in one place, and the result can only be one of the two existing languages or nothing.

Take `--language EN`. Today the text is `pitchap: --language takes en (English) or ru (Russian), not "EN"` and a newline. With the change that line stays as it is, and `pitchap: did you mean --language=en?` follows on a line of its own. With `PITCHAP_LANGUAGE` set to `ru_RU.UTF-8`, the first line names the variable in the same way, the word becomes "ru", and the second line is `pitchap: did you mean PITCHAP_LANGUAGE=ru?`. Joining `where` and the code with `=` suits both sources, because the option accepts its value in that form and a shell assignment looks the same. `Refusal` therefore needs no extra parameter.

Values that resemble neither language must stay without a suggestion, since a wrong guess is worse than none. "de" passes through the helper unchanged and matches nothing. An empty value gives an empty word, which also matches nothing. If the value is really another option, such as "--report", the cut happens at its first character, so the word is empty again. The cut is generous in the other direction: "en-anything" suggests en, which is acceptable because the value is still refused and the line is phrased as a question.

I lower the letters with a small ASCII function rather than `std::tolower`. The latter depends on the C locale and needs a cast to stay defined for bytes above 127, and such bytes can appear in an argument. Only the letters A to Z matter for these four words, and every other byte is left alone. `std::transform` applies the function, which requires the `<algorithm>` header.

Two comments deserve a clarification, because a reader could otherwise take the helper for a second way to choose a language. The one above `LanguageFromCode` should say that a refusal may suggest a code for such values without accepting them. The one about a bad option being an error and not a fallback should say that the suggestion never chooses the language. The control flow at both of those places stays as it is.

A test should pin down the full two-line text for one option value and one variable value, and check that "de" and an empty option value give the single line alone. It should also assert that `LanguageFromCode` still returns nothing for "EN", "English" and "en-US", so that the tolerance cannot leak into acceptance. Existing tests that compare a whole refusal for a near miss would notice the second line, so that still has to be checked. Tests that look for part of the first line are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/language/interface_language.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pitchap {
@@ -11,16 +12,41 @@
 constexpr std::string_view LanguageOption = "--language";
 constexpr std::string_view LanguageVariable = "PITCHAP_LANGUAGE";
 
+// The characters that end the language part of a locale name: "en-US", "ru_RU.UTF-8".
+constexpr std::string_view LocaleSeparators = "-_.@";
+
+// Lower case for ASCII letters, whatever the C locale; other bytes stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language that a refused value probably means: a code or an English name in any letter case,
+// alone or at the start of a locale name. It serves the hint of a refusal and nothing else.
+std::optional<TInterfaceLanguage> LanguageMeant(std::string_view value) {
+    std::string word(value.substr(0, value.find_first_of(LocaleSeparators)));
+    std::transform(word.begin(), word.end(), word.begin(), AsciiLower);
+    if (word == "russian")
+        return TInterfaceLanguage::Russian;
+    if (word == "english")
+        return TInterfaceLanguage::English;
+    return LanguageFromCode(word);
+}
+
 // Error text for a value that names no language, saying whether it came from the option or the
-// variable.
+// variable. A second line suggests the right setting when the value resembles a language.
 std::string Refusal(std::string_view where, std::string_view value) {
-    return "pitchap: " + std::string(where) + " takes en (English) or ru (Russian), not \"" +
-           std::string(value) + "\"\n";
+    std::string text = "pitchap: " + std::string(where) +
+                       " takes en (English) or ru (Russian), not \"" + std::string(value) + "\"\n";
+    // "--language=en" and "PITCHAP_LANGUAGE=en" are both valid as they stand.
+    if (const auto meant = LanguageMeant(value))
+        text += "pitchap: did you mean " + std::string(where) + "=" + LanguageCode(*meant) + "?\n";
+    return text;
 }
 
 } // namespace
 
-// Matching is exact and case-sensitive: "EN" or "en-US" name nothing.
+// Matching is exact and case-sensitive: "EN" or "en-US" name nothing. A refusal may suggest a code
+// for such a value, but the value itself is not accepted.
 std::optional<TInterfaceLanguage> LanguageFromCode(std::string_view code) {
     if (code == "ru")
         return TInterfaceLanguage::Russian;
@@ -70,7 +96,7 @@
         i += length - 1;
     }
     // The option outranks the environment even when its value is wrong: a bad option is an error,
-    // not a fallback.
+    // not a fallback. The hint in the refusal only advises; it never chooses the language.
     if (option_value) {
         if (const auto language = LanguageFromCode(*option_value))
             return TLanguageRequest{language};
